CompositionEditorTest leaves much of the assembly kind unchecked. The cases for row order, row removal and the closing question exercise a split only, so a fault in how SP_ASS rows are stored or deleted could pass unnoticed. Please run those cases for both kinds.

For both kinds, also cover changing a definition that was already saved, typing the code of a disabled goods item, and using the goods picker on an existing row, including a cancelled picker. The closing case should also cover the answer Yes and an editor with nothing unsaved. The existing checks must stay.

The case RowsKeepTheirOrderAndRemovedRowsAreDeleted calls editor() without a kind, reads SPLIT_SPBM and counts the rows of SP_SPLIT. It therefore says nothing about an assembly. The closing case has the same limit, because it also uses editor() and gives its row a share of 100. CompositionEditor serves both kinds through one class, with a different table and different column names for each, so the second kind deserves the same checks.

The differences a test needs to know are few: the kind, its table, its goods column and its quantity column. I put these into a small KindTable struct with one entry per kind in kKindTables. The names are written out as literals instead of being taken from codeColumn() and quantityColumn(). If the tests asked the editor for the names, a wrong column name in the editor would also end up in the expectation.

The cost share is the one real difference in behaviour. The editor's contract requires the shares of a split to add up to exactly 100, while it states no such rule for an assembly. I do not want to write CBBL into an assembly row, since that field probably has no place there. KindTable::share() therefore returns the given text for a split and an empty text for an assembly, and addRow leaves the share alone when the text is empty.

I considered making the kind a second test parameter next to the engine. The suite is instantiated per engine by a shared macro, so that would need a different base class and would also run the cases that concern only one kind twice. A loop with SCOPED_TRACE keeps the suite as it is, and a failure still names the table concerned. Copying every case for the assembly would also work, but the two copies could drift apart.

The order case keeps its checks and its values for the split. With A002 at 40 and A001 at 60, the present lines expect A002 in row 0 and A001 in row 1 after reloading, and then zero rows in SP_SPLIT after both are deleted. The new lines expect the same for the split. For the assembly they enter the same two codes without shares, read ASS_SPBM after reloading, and expect zero rows in SP_ASS at the end.

That case only saves a new definition and then empties it. The more delicate save mixes all three kinds of pending change: one loaded row is deleted, another is modified, and a new one is inserted. The order numbers move in the same save, so a mistake in the order of the writes or in finding a loaded row again would show up here. I give this its own case, EditsToASavedDefinitionAreStored.

For the split, its values work out as follows. Two rows with empty shares are saved, and fillCostShares gives the first 50 and the last the remaining 50. After reloading, the A001 row gets quantity 3, the A002 row is deleted, and A002 is entered again with a share of 50. The total is again 100, so the save must succeed. The stored rows must then read "A001 3" followed by "A002 1", and the stored shares must be 50 and 50.

To check this I need to read the table directly, because reloading through the editor could hide a write error behind a matching read error. The helper storedRows() returns each row's code and quantity in the order of XH. I leave the XH value itself out of the text, since what this case has to pin down is the sequence, and ordering by XH already shows that. The existing storedShares() continues to serve the split's shares.

The typed-code case gets a companion for both kinds. Typing A003 names an existing goods item exactly, but the fixture seeds it as disabled. The contract of enterCode looks only among enabled goods, so the call must fail with "无符合条件的货品！" and the row must keep A001. Without this check, an exact-code lookup that ignored the enabled flag would go unnoticed.

The same case then types KLXP, which is found only in the initials of A002. With a single match, the editor may either take it directly or still go through showGoodsMatches. I set matchRow to 0, so the outcome is A002 on either path, and I do not assert how often the dialog was offered. That keeps the test from fixing a detail that the contract leaves open.

The present picker case calls the picker for an assembly and, through its name, promises to fill a new row. Choosing goods for a row that already holds some is a different path. The new case starts with A001 in row 0, picks A002 for row 0, and expects one row holding A002. If the picker appended a row by mistake, the row count would be 2 and the check would fail.

I add the cancelled picker to the same case, because TableChoosers returns false when picked is empty. pickGoods must then return false and leave A002 in place, and the following save must store exactly "A002 1". I use a given row here on purpose. Whether a cancelled picker for a new row leaves an empty row behind is a separate question, and the editor's contract does not settle it.

In the closing case, the present lines queue the reply No and expect mayClose() to refuse with "数据还没有保存，您确信要退出吗？". An implementation that always asked and always refused would satisfy that. The new lines first expect a freshly loaded editor to close without any message, then queue No and Yes and expect a refusal followed by permission. After a save, the editor must again close without asking. The recorded messages are cleared before the silent checks, so text from an earlier step cannot affect them.

The two kinds use separate tables, so the split's pass through a loop leaves nothing in the assembly's way, and no extra clean-up is needed between them. Shared state in the choosers and the message sink does persist across passes, so each case sets picked, matchRow or the queued replies again inside the loop. The comment at the top of the file should also say that such cases run for each entry of kKindTables, so that the next author uses the table for behaviour both kinds share.

@@ -4,7 +4,8 @@
  * gets its goods by a typed code or a picker, and carries a quantity and a cost share CBBL. On
  * save, empty shares are filled and the shares must add up to 100. TableChoosers answers the goods
  * dialogs with preset values and records what they were given. The fixture seeds four goods and
- * builds each editor for X100 through editor(), which also loads it.
+ * builds each editor for X100 through editor(), which also loads it. Cases about behaviour that the
+ * two kinds share run once for each entry of kKindTables.
  */
 #include "depotrix/masterdata/composition/CompositionEditor.h"
 #include "depotrix/masterdata/composition/CostShares.h"
@@ -88,6 +89,23 @@
     }
 }
 
+// Where each kind stores its rows. The names are written out here and not asked of the editor, so
+// that a wrong name there fails the cases.
+struct KindTable {
+    CompositionKind kind;
+    QString table;
+    QString codeColumn;
+    QString quantityColumn;
+
+    // The share to give a row: only the rows of a split get one.
+    const char *share(const char *percent) const { return kind == CompositionKind::Split ? percent : ""; }
+};
+
+const KindTable kKindTables[] = {
+    {CompositionKind::Split, QStringLiteral("SP_SPLIT"), QStringLiteral("SPLIT_SPBM"), QStringLiteral("SPLIT_NUM")},
+    {CompositionKind::Assembly, QStringLiteral("SP_ASS"), QStringLiteral("ASS_SPBM"), QStringLiteral("ASS_NUM")},
+};
+
 class CompositionEditorTest : public testsupport::AccountSetTest {
 protected:
     void prepare() override
@@ -121,6 +139,16 @@
         // The share is set only when given, so an empty share stays unset until save fills it.
         if (*share)
             e.rows().setValue(row, QStringLiteral("CBBL"), QVariant::fromValue(dec(share)));
+    }
+    // The stored rows of X100 as "<code> <quantity>", in the order of XH.
+    QStringList storedRows(const KindTable &t)
+    {
+        QStringList out;
+        QSqlQuery q = db().exec(QStringLiteral("SELECT %1, %2 FROM %3 WHERE SPBM = 'X100' ORDER BY XH")
+                                    .arg(t.codeColumn, t.quantityColumn, t.table));
+        while (q.next())
+            out << q.value(0).toString() + u' ' + Decimal::fromDouble(q.value(1).toDouble()).toString();
+        return out;
     }
     QList<Decimal> storedShares()
     {
@@ -181,19 +209,46 @@
 // stored rows.
 TEST_P(CompositionEditorTest, RowsKeepTheirOrderAndRemovedRowsAreDeleted)
 {
-    auto e = editor();
-    addRow(*e, "A002", "40");
-    addRow(*e, "A001", "60");
-    ASSERT_TRUE(e->save(true));
-    auto again = editor();
-    ASSERT_EQ(again->rows().rowCount(), 2);
-    EXPECT_EQ(again->rows().text(0, QStringLiteral("SPLIT_SPBM")), QStringLiteral("A002"));
-    EXPECT_EQ(again->rows().text(1, QStringLiteral("SPLIT_SPBM")), QStringLiteral("A001"));
-    // Row 1 moves to index 0 after the first delete, so index 0 is deleted twice.
-    again->deleteRow(0);
-    again->deleteRow(0);
-    ASSERT_TRUE(again->save(true));
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM SP_SPLIT")).toInt(), 0);
+    for (const KindTable &t : kKindTables) {
+        SCOPED_TRACE(t.table.toStdString());
+        auto e = editor(t.kind);
+        addRow(*e, "A002", t.share("40"));
+        addRow(*e, "A001", t.share("60"));
+        ASSERT_TRUE(e->save(true)) << messages.lastText().toStdString();
+        auto again = editor(t.kind);
+        ASSERT_EQ(again->rows().rowCount(), 2);
+        EXPECT_EQ(again->rows().text(0, t.codeColumn), QStringLiteral("A002"));
+        EXPECT_EQ(again->rows().text(1, t.codeColumn), QStringLiteral("A001"));
+        // Row 1 moves to index 0 after the first delete, so index 0 is deleted twice.
+        again->deleteRow(0);
+        again->deleteRow(0);
+        ASSERT_TRUE(again->save(true));
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t.table)).toInt(), 0);
+    }
+}
+
+// One save deletes a loaded row, changes another and inserts a new one.
+TEST_P(CompositionEditorTest, EditsToASavedDefinitionAreStored)
+{
+    for (const KindTable &t : kKindTables) {
+        SCOPED_TRACE(t.table.toStdString());
+        auto e = editor(t.kind);
+        addRow(*e, "A002");
+        addRow(*e, "A001");
+        ASSERT_TRUE(e->save(true)) << messages.lastText().toStdString();
+        EXPECT_EQ(storedRows(t), (QStringList{QStringLiteral("A002 1"), QStringLiteral("A001 1")}));
+
+        auto again = editor(t.kind);
+        ASSERT_EQ(again->rows().rowCount(), 2);
+        again->rows().setValue(1, t.quantityColumn, 3);
+        again->deleteRow(0);
+        // The first save filled both shares of the split with 50, so the new row needs 50 as well.
+        addRow(*again, "A002", t.share("50"));
+        ASSERT_TRUE(again->save(true)) << messages.lastText().toStdString();
+        EXPECT_EQ(storedRows(t), (QStringList{QStringLiteral("A001 3"), QStringLiteral("A002 1")}));
+        if (t.kind == CompositionKind::Split)
+            EXPECT_EQ(storedShares(), (QList<Decimal>{50, 50}));
+    }
 }
 
 TEST_P(CompositionEditorTest, RowsStoredWithoutAnOrderNumberAreSavedOneByOne)
@@ -285,6 +340,25 @@
     EXPECT_EQ(e->rows().text(row, QStringLiteral("SPLIT_SPBM")), QStringLiteral("A002"));
 }
 
+TEST_P(CompositionEditorTest, ADisabledCodeIsRefusedAndInitialsReplaceTheGoods)
+{
+    for (const KindTable &t : kKindTables) {
+        SCOPED_TRACE(t.table.toStdString());
+        messages.messages.clear();
+        auto e = editor(t.kind);
+        addRow(*e, "A001");
+        // A003 exists but is disabled, so even its exact code finds nothing.
+        EXPECT_FALSE(e->enterCode(0, QStringLiteral("A003")));
+        EXPECT_EQ(messages.lastText(), QStringLiteral("无符合条件的货品！"));
+        EXPECT_EQ(e->rows().text(0, t.codeColumn), QStringLiteral("A001"));
+        // Only A002 has KLXP in its initials; matchRow 0 takes it if the matches are offered.
+        choosers.matchRow = 0;
+        ASSERT_TRUE(e->enterCode(0, QStringLiteral("KLXP")));
+        EXPECT_EQ(e->rows().text(0, t.codeColumn), QStringLiteral("A002"));
+        EXPECT_EQ(e->rows().decimal(0, t.quantityColumn), Decimal(1));
+    }
+}
+
 TEST_P(CompositionEditorTest, TheGoodsPickerAsksForOneGoodsItemAndFillsANewRow)
 {
     auto e = editor(CompositionKind::Assembly);
@@ -301,6 +375,25 @@
               QStringLiteral("A002"));
 }
 
+TEST_P(CompositionEditorTest, TheGoodsPickerReplacesTheGoodsOfAGivenRow)
+{
+    for (const KindTable &t : kKindTables) {
+        SCOPED_TRACE(t.table.toStdString());
+        auto e = editor(t.kind);
+        addRow(*e, "A001");
+        choosers.picked = {QStringLiteral("A002")};
+        ASSERT_TRUE(e->pickGoods(0));
+        EXPECT_EQ(e->rows().rowCount(), 1);
+        EXPECT_EQ(e->rows().text(0, t.codeColumn), QStringLiteral("A002"));
+        // With nothing picked the chooser answers as if cancelled, and the row keeps its goods.
+        choosers.picked.clear();
+        EXPECT_FALSE(e->pickGoods(0));
+        EXPECT_EQ(e->rows().text(0, t.codeColumn), QStringLiteral("A002"));
+        ASSERT_TRUE(e->save(true)) << messages.lastText().toStdString();
+        EXPECT_EQ(storedRows(t), QStringList{QStringLiteral("A002 1")});
+    }
+}
+
 TEST_P(CompositionEditorTest, TheCaptionNamesTheGoodsAndItsUnit)
 {
     EXPECT_EQ(editor()->caption(), QStringLiteral("货品拆零定义 － 品名：整箱可乐 单位：箱"));
@@ -309,12 +402,26 @@
 
 TEST_P(CompositionEditorTest, ClosingWithUnsavedRowsAsks)
 {
-    auto e = editor();
-    addRow(*e, "A001", "100");
-    // The queued reply No answers the question asked by mayClose.
-    messages.replies = {MsgNo};
-    EXPECT_FALSE(e->mayClose());
-    EXPECT_EQ(messages.lastText(), QStringLiteral("数据还没有保存，您确信要退出吗？"));
+    for (const KindTable &t : kKindTables) {
+        SCOPED_TRACE(t.table.toStdString());
+        messages.messages.clear();
+        auto e = editor(t.kind);
+        // Nothing is pending after the load, so nothing is asked.
+        EXPECT_TRUE(e->mayClose());
+        EXPECT_TRUE(messages.messages.isEmpty());
+
+        addRow(*e, "A001", t.share("100"));
+        // The queued replies No and Yes answer the questions asked by the two mayClose calls.
+        messages.replies = {MsgNo, MsgYes};
+        EXPECT_FALSE(e->mayClose());
+        EXPECT_EQ(messages.lastText(), QStringLiteral("数据还没有保存，您确信要退出吗？"));
+        EXPECT_TRUE(e->mayClose());
+
+        ASSERT_TRUE(e->save(true)) << messages.lastText().toStdString();
+        messages.messages.clear();
+        EXPECT_TRUE(e->mayClose());
+        EXPECT_TRUE(messages.messages.isEmpty());
+    }
 }
 
 INSTANTIATE_ON_BOTH_ENGINES(CompositionEditorTest);
